The record table tests never ask the table what state it reports. `state()`, `isModified()` and the result of `storePending()` are unchecked, so a wrong answer from any of them would pass unnoticed, although callers can use them to tell whether an entry is still open. Please cover those answers when nothing is pending, for a new record with and without a value, and for a stored record being changed, including after it is cancelled or settled. Closing the table and deleting an unstored record should also be checked for the state they leave behind. The table's behaviour stays as it is.

The gap is in what the cases observe. After `t.close()`, the checks say that `append` throws and that `next` is harmless, but they do not ask what the table calls itself. After an unstored record is deleted, they look at the guard flag and at `recordCount()`. Both places infer the state from side effects, while `RecordTable` offers `state()`, `isModified()` and a boolean from `storePending()` as direct answers.

The deletion case shows why side effects are not enough. `append` starts a record, `allow` is set to true, `deleteRecord()` returns false, `allow` is still true, and the count is 1. `recordCount()` counts stored records only, so that 1 would be the same if the discarded record were still open. A table left in `Insert` would therefore satisfy the present checks. With a comparison against `RecordTable::State::Browse` in the same spot, that table fails at once.

Most of the coverage belongs in a case of its own. The cases about pending changes follow values and cursor positions, and state checks scattered among them would blur what each one is for. Closing and deleting are different: the situation is already set up there, so one comparison in each place is enough and rebuilding the setup elsewhere would gain nothing. I compare states with `QCOMPARE` rather than `QVERIFY`, because it takes the actual and expected values as separate arguments. A local alias for `RecordTable::State` keeps the new case readable.

The new case starts from an empty open table, where the expected answers are `Browse`, not modified, and false from `storePending()`. It then calls `edit()` on that empty table. The header documents that this starts a new record, so the state must be `Insert` and not `Edit`, which is easy to get wrong by going on the method's name alone.

The least obvious answer is what `storePending()` returns for a new record without a value. The record is discarded, so false might seem natural, but the contract is that the result is true if a record was pending. For this input I expect `isModified()` to be false, `storePending()` to be true, the state to be `Browse` afterwards, and `recordCount()` to be 0. When the same steps start with `append` and the name "a", `isModified()` is true, `storePending()` is again true, and the name column holds "a". Together, the two inputs show that the return value reports that something was settled, not that something was stored.

For a stored record, `edit()` and `setValue` need to be told apart. After `edit()` alone the state is `Edit` and `isModified()` is false; after setting "x" it is true; after `cancel()` the state is `Browse` and the flag is false again. A flag that survived `cancel()` would make the next reader believe that there is unsaved typing. The last step calls `setValue` with "b" without a preceding `edit()`, which must open the edit by itself, and `storePending()` then leaves "b" in the column.

I keep the expectations to what the header documents and leave some questions open on purpose. Setting a field to the value it already holds is one of them: the header says that `isModified()` tells whether a pending record has been given any value, but a test should not settle that reading by accident, so each value I set on the stored record differs from the one it holds. I also do not assert the state after a refused deletion, because whether the pending value is still unstored at that point would first have to be checked in the implementation.

Nothing in the table itself has to change, and the checks around these places stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the reported state as well. No new include is needed, since the `State` enum and the three methods are declared in the header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of RecordTable driven only through its public calls. The cases cover field definition
  * and case-insensitive field lookup, width limits and character conversion of text values, 16-bit
- * integer fields, cursor walking and positioning, edits that stay pending until stored, deletion
+ * integer fields, cursor walking and positioning, edits that stay pending until stored, the state
+ * the table reports before, during and after such edits, deletion
  * behind a guard callback, sorting under two locales, a sort that stays in force after edits, and
  * the afterScroll, rowInserted and wasReset signals. Helpers in the anonymous namespace build a
  * four-field text directory, append stored records and read a column back by position. errorText
@@ -104,6 +105,7 @@
         add(t, "A");
         QCOMPARE(column(t, "Name"), list({"B", "A"}));
         t.close();
+        QCOMPARE(t.state(), RecordTable::State::Closed);
         // Once the table is closed, append throws, next is a no-op and value returns a null
         // string.
         QVERIFY(!errorText([&] { t.append(); }).isEmpty());
@@ -203,6 +205,48 @@
         QCOMPARE(t.recNo(), 1);
     }
 
+    void stateOfPendingRecord()
+    {
+        using State = RecordTable::State;
+        RecordTable t;
+        defineDirectory(t);
+        // With nothing pending there is nothing to settle.
+        QCOMPARE(t.state(), State::Browse);
+        QVERIFY(!t.isModified() && !t.storePending());
+
+        // edit on an empty table starts a new record. storePending discards it while it has no
+        // value, yet returns true because a record was pending.
+        t.edit();
+        QCOMPARE(t.state(), State::Insert);
+        QVERIFY(!t.isModified() && t.storePending());
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.recordCount(), 0);
+
+        // Once a value is set, the same call stores the new record.
+        t.append();
+        t.setValue(L("Name"), L("a"));
+        QCOMPARE(t.state(), State::Insert);
+        QVERIFY(t.isModified() && t.storePending());
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(column(t, "Name"), list({"a"}));
+
+        // edit alone modifies nothing, and cancel clears both the state and the flag.
+        t.edit();
+        QCOMPARE(t.state(), State::Edit);
+        QVERIFY(!t.isModified());
+        t.setValue(L("Name"), L("x"));
+        QVERIFY(t.isModified());
+        t.cancel();
+        QCOMPARE(t.state(), State::Browse);
+        QVERIFY(!t.isModified());
+
+        t.setValue(L("Name"), L("b")); // opens the edit by itself
+        QCOMPARE(t.state(), State::Edit);
+        QVERIFY(t.isModified() && t.storePending());
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(column(t, "Name"), list({"b"}));
+    }
+
     void deletionAndItsGuard()
     {
         RecordTable t;
@@ -233,6 +277,8 @@
         // The guard is not called for an unstored record, so allow is still true afterwards.
         QVERIFY(!t.deleteRecord()); // a new record is discarded, not asked about
         QVERIFY(allow);
+        // recordCount leaves out unstored records, so only the state shows that it is gone.
+        QCOMPARE(t.state(), RecordTable::State::Browse);
         QCOMPARE(t.recordCount(), 1);
     }
 
